Rework how the rate prompt is put together in the root. The order of its three buttons (never, now, later) is currently spelled out separately where the labels are read, where the sheet is built and where the result is interpreted. A comment has to warn that moving a button means changing the result handler too. If someone misses that, "later" could silently stop the prompt for good. The buttons and what each answer leads to should be described once, and the handlers that receive sheet results should be written once. Labels, styles, order, stored values and redirects must stay as they are.

The rate prompt has three buttons, and their order is knowledge that the present code repeats. `setRateBox` reads the labels with `at(0)`, `at(1)` and `at(2)`, `rateAppHandler` lists the same three labels with a style code each, and `dialogClosedHandler` compares the returned index with 0 and 1. Nothing but comments connects these three places. The comment in `rateAppHandler` admits it: moving an action there means changing the cases in the other method.

The failure that this invites is quiet. Suppose somebody puts the later button first in `sheet.actions` and overlooks the handler. A tap on later then arrives as index 0, the handler takes the `index == 0` branch, sets `neverRateAgain` to true and calls `updateRateSO(false)`. The player asked to be reminded and is never asked again. The compiler has no reason to object, because every index involved is a plain int.

There is a second repetition around the same sheet. `init` builds a pair of lambdas that hold the root weakly and forward to `dialogClosedHandler` and `dialogCancelledHandler`, and `rateAppHandler` builds the same pair again for `p->dialogs`. The reason why the static cast is safe is explained only at the first pair. Since I am reworking how a result finds its way back to a button, I want that path written once as well.

My approach is a small table in the anonymous namespace, `RATE_ACTIONS`, with one row per button in the order shown. A row holds the answer as an enumerator of `RateAnswer`, the position of its label in the dialog texts, a pointer to the public string member that keeps the label, and the style string. `setRateBox` and `rateAppHandler` loop over the table, and `rateAnswerAt` uses the same table to turn a returned index back into an answer. Moving a button then means moving its row.

The position in the texts is a field of its own, and I do not derive it from the row number. `DialogTexts` lists the labels as never, now, later, and that list need not follow the order on screen. If I used the row number for both, moving a row would attach the wrong label to an answer, which is the same kind of mistake in another place. With `textIndex` in the row, the label travels with the button.

A lighter alternative is to name the indices, with constants for never, now and later used in both methods. That makes the handler easier to read, but the initializer list in `rateAppHandler` would still have to match the constants by hand. Another option is to reuse `_model->dialogClosedHandler` for `p->dialogs->onClosed`. That field is public on the model, so any other code may replace it, and the rate prompt would then depend on whatever happens to be installed. A function that makes a fresh pair, `sheetHandlers`, keeps the two assignments independent, as they are today.

What an answer leads to becomes a separate small function, `rateOutcome`. It returns two flags: whether the asking ends, and whether the rating page opens. Never gives true and false, now gives true and true, and later gives false for both. The two handlers act on these flags and no longer on literal indices. The header of the class stays as it is, so I cannot give them a shared member function. The remaining common part is two statements in each handler, which I accept.

The order of those two statements matters. `updateRateSO` stores the model's value and not its own argument, so `neverRateAgain` has to be true before the call. I keep that order in both handlers and keep the comment that explains it in the handler for a closed sheet.

Cancelling deserves care, because the word has two meanings here. The later button carries the style "cancel", yet a cancel of the sheet itself is treated today as never: `dialogCancelledHandler` sets `neverRateAgain` and calls `updateRateSO(false)` when the id is `RATE_DIALOG_ID`. Someone reading the table alone could assume that a cancelled sheet means later. I therefore name the rule in a constant, `RATE_CANCEL_ANSWER`, with the value `RateAnswer::Never` and a comment beside it. The behaviour does not change, and the check on the id remains, so a cancel of the reset-stars sheet or of the full-version offer still leaves the flag alone.

An index that matches no button has to stay harmless. At present only 0 and 1 have an effect for the rate sheet, so 2, 3 or -1 falls through both comparisons. `rateAnswerAt` checks both bounds before it touches the array and returns `RateAnswer::Later` for anything outside, and later has no effect. The platform's `answer` already refuses an index out of range, but the handler is public and is also reachable through the model, so the bounds check belongs here.

Two inputs show that the results agree. For id 0 and index 1, the present code sets `neverRateAgain` to true and calls `updateRateSO(true)`. With the table, `rateAnswerAt(1)` is `Now`, its outcome is true and true, and the same assignment and the same call follow. For id 0 and index 2, the present code does nothing before the sheet is marked as gone. With the table, the answer is `Later`, `endsAsking` is false, and again nothing is set or stored.

The styles can be written directly as strings in the rows. Today `actionStyle` translates the codes 1, 3 and 4 into "destructive", "default" and "cancel", and the rate prompt passes it exactly those three numbers. Once each row names its style, the translation has no work left, so the function goes away. The sheet receives the same three strings in the same order. The loop in `setRateBox` still uses `at()`, so a list of texts that is too short still throws.

A table has a weakness of its own: a row copied and only half adapted would offer one answer twice and lose another. The table is `constexpr`, so I can count the buttons for each answer at compile time and require exactly one of each with a `static_assert`. The check costs nothing at run time. It does not verify `textIndex` or the label pointer, so those still need a careful eye when a row changes.

A test should pin the visible contract and leave the table alone. It should show the prompt and expect three actions with the styles destructive, default and cancel, labelled from `rateNeverLabel`, `rateNowLabel` and `rateLaterLabel`. It should then expect `neverRateAgain` to become true after index 0, after index 1 and after a cancel, and to stay false after index 2, 3 and -1, with the rating redirect after index 1 only. The program's tests already send results for ids 1, 2 and 7 through the model's handlers, and those calls take the same branches as before.

@@ -2,12 +2,21 @@
  * Adds device behaviour to the steps of CoreView, with overrides that extend a step also calling
  * the base one. init points the model's dialog handlers at this object, so results from the device
  * controller's sheets and from the rate prompt meet in the same two methods, which tell them apart
- * by id. A rating choice goes into the model first and from there into local storage. Suspending
+ * by id. The rate prompt's buttons and what each answer leads to are described once, in the tables
+ * and helpers ahead of the methods; the methods build the sheet and read its result from there.
+ * A rating choice goes into the model first and from there into local storage. Suspending
  * and deactivating switch things off, and activating cancels the pending stop and puts back the
  * recorded accelerometer use. The platform and its services are optional, so each is tested before
  * use.
  */
 #include "game/Tovina.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/control/AccController.h"
 #include "game/control/DeviceController_iOS.h"
@@ -31,18 +40,84 @@
 // Null while no platform is installed; callers then skip the device work.
 rt::Platform* platform() { return rt::Platform::currentOrNull(); }
 
-// Action styles of the prompt (the sheet facility's codes 1, 3 and 4).
-std::string actionStyle(int code) {
-    // Just 1 and 4 have cases of their own. Code 3 falls to the default, as would any other
-    // number.
-    switch (code) {
-        case 1:
-            return "destructive";
-        case 4:
-            return "cancel";
-        default:
-            return "default";
-    }
+// What the player can answer to the rate prompt.
+enum class RateAnswer { Never, Now, Later };
+
+// One button of the rate prompt.
+struct RateAction {
+    RateAnswer answer;
+    std::size_t textIndex;       // where DialogTexts lists the label
+    std::string Tovina::*label;  // where setRateBox keeps it
+    const char* style;           // as rt::DialogAction takes it
+};
+
+// The buttons in the order in which the prompt shows them. A result carries a position in this
+// order, and rateAnswerAt turns it back into an answer, so a button is moved by moving its row.
+// The textIndex goes along unchanged: it follows the list in DialogTexts (never, now, later) and
+// not the order here.
+constexpr std::array<RateAction, 3> RATE_ACTIONS = {{
+    {RateAnswer::Never, 0, &Tovina::rateNeverLabel, "destructive"},
+    {RateAnswer::Now, 1, &Tovina::rateNowLabel, "default"},
+    {RateAnswer::Later, 2, &Tovina::rateLaterLabel, "cancel"},
+}};
+
+constexpr int rateButtonCount(RateAnswer answer) {
+    int count = 0;
+    for (const auto& action : RATE_ACTIONS)
+        if (action.answer == answer) ++count;
+    return count;
+}
+
+// A row copied and only half adapted would offer one answer twice and lose another.
+static_assert(rateButtonCount(RateAnswer::Never) == 1 && rateButtonCount(RateAnswer::Now) == 1 &&
+                  rateButtonCount(RateAnswer::Later) == 1,
+              "the rate prompt offers each answer exactly once");
+
+// Closing the prompt without a button counts as never, although the button with the style
+// "cancel" is later.
+constexpr RateAnswer RATE_CANCEL_ANSWER = RateAnswer::Never;
+
+// The answer behind a position in the prompt. A position without a button counts as later, the
+// answer that changes nothing.
+RateAnswer rateAnswerAt(int index) {
+    if (index < 0 || index >= static_cast<int>(RATE_ACTIONS.size())) return RateAnswer::Later;
+    return RATE_ACTIONS[static_cast<std::size_t>(index)].answer;
+}
+
+// What an answer leads to.
+struct RateOutcome {
+    bool endsAsking;   // the prompt does not come again, and the choice is stored
+    bool opensRating;  // the rating page opens
+};
+
+constexpr RateOutcome rateOutcome(RateAnswer answer) {
+    switch (answer) {
+        case RateAnswer::Never:
+            return {true, false};
+        case RateAnswer::Now:
+            return {true, true};
+        case RateAnswer::Later:
+            break;
+    }
+    return {false, false};
+}
+
+// The two receivers of a sheet's result.
+struct SheetHandlers {
+    std::function<void(int id, int index)> closed;
+    std::function<void(int id)> cancelled;
+};
+
+// Makes receivers that pass the result on to the root. They hold it weakly, and a result that
+// arrives after the root is gone does nothing. `self` must come from a Tovina, which is what makes
+// the static casts hold.
+SheetHandlers sheetHandlers(const std::weak_ptr<rt::DisplayObject>& self) {
+    return {[self](int id, int index) {
+                if (auto s = self.lock()) static_cast<Tovina*>(s.get())->dialogClosedHandler(id, index);
+            },
+            [self](int id) {
+                if (auto s = self.lock()) static_cast<Tovina*>(s.get())->dialogCancelledHandler(id);
+            }};
 }
 
 }  // namespace
@@ -75,16 +150,9 @@
         if (auto* o = dynamic_cast<rt::OrientationEvent*>(&e)) onOrientationChanging(*o);
     }));
     // Every action sheet's result comes here.
-    auto self = std::weak_ptr<DisplayObject>(weak_from_this());
-    // The handler stays in the model, so it holds this root weakly, and a result that arrives
-    // after the root is gone does nothing. The static cast holds because the weak pointer was made
-    // from this very object.
-    _model->dialogClosedHandler = [self](int id, int index) {
-        if (auto s = self.lock()) static_cast<Tovina*>(s.get())->dialogClosedHandler(id, index);
-    };
-    _model->dialogCancelledHandler = [self](int id) {
-        if (auto s = self.lock()) static_cast<Tovina*>(s.get())->dialogCancelledHandler(id);
-    };
+    auto handlers = sheetHandlers(weak_from_this());
+    _model->dialogClosedHandler = std::move(handlers.closed);
+    _model->dialogCancelledHandler = std::move(handlers.cancelled);
     // Comes last, so the base step finds the controller, the limit and the dialog handlers in
     // place.
     CoreView::init();
@@ -104,14 +172,12 @@
 }
 
 void Tovina::setRateBox() {
-    // The texts list their actions as never, now, later. A list with fewer than three makes at()
+    // Each button knows the place of its label in the texts. A list that is too short makes at()
     // throw instead of reading past the end.
     const auto& texts = DialogTexts::of(DialogTexts::Sheet::Rate, LanguageModel::getInstance().isPolish());
     rateTitle = texts.title;
     rateMessage = texts.message;
-    rateNeverLabel = texts.actions.at(0);
-    rateNowLabel = texts.actions.at(1);
-    rateLaterLabel = texts.actions.at(2);
+    for (const auto& action : RATE_ACTIONS) this->*action.label = texts.actions.at(action.textIndex);
 }
 
 void Tovina::rateAppHandler() {
@@ -123,18 +189,12 @@
     sheet.id = RATE_DIALOG_ID;
     sheet.title = rateTitle;
     sheet.message = rateMessage;
-    // The order matters: dialogClosedHandler reads index 0 as never and index 1 as now, so moving
-    // an action here means changing the cases there.
-    sheet.actions = {
-        {rateNeverLabel, actionStyle(1)}, {rateNowLabel, actionStyle(3)}, {rateLaterLabel, actionStyle(4)}};
-    auto self = std::weak_ptr<DisplayObject>(weak_from_this());
+    // dialogClosedHandler reads the result's index by the same table.
+    for (const auto& action : RATE_ACTIONS) sheet.actions.push_back({this->*action.label, action.style});
+    auto handlers = sheetHandlers(weak_from_this());
     // Set before show, so that no result can arrive without a handler.
-    p->dialogs->onClosed = [self](int id, int index) {
-        if (auto s = self.lock()) static_cast<Tovina*>(s.get())->dialogClosedHandler(id, index);
-    };
-    p->dialogs->onCancelled = [self](int id) {
-        if (auto s = self.lock()) static_cast<Tovina*>(s.get())->dialogCancelledHandler(id);
-    };
+    p->dialogs->onClosed = std::move(handlers.closed);
+    p->dialogs->onCancelled = std::move(handlers.cancelled);
     p->dialogs->show(sheet);
     _dialog = true;
 }
@@ -144,16 +204,12 @@
 void Tovina::dialogClosedHandler(int id, int index) {
     switch (id) {
         case RATE_DIALOG_ID:
-            // Both answers end the asking, and differ in the flag passed on: index 1 also opens
-            // the rating page. Index 2, later, changes nothing, so the prompt can come again.
-            if (index == 0) {
+            // An answer that does not end the asking changes nothing, so the prompt can come again.
+            if (const auto outcome = rateOutcome(rateAnswerAt(index)); outcome.endsAsking) {
                 // Set before updateRateSO, which stores the model's value and not its own
                 // argument.
                 _model->neverRateAgain = true;
-                updateRateSO(false);
-            } else if (index == 1) {
-                _model->neverRateAgain = true;
-                updateRateSO(true);
+                updateRateSO(outcome.opensRating);
             }
             break;
         case RESET_STARS_DIALOG_ID:
@@ -173,10 +229,13 @@
 }
 
 void Tovina::dialogCancelledHandler(int id) {
-    // Only the rate prompt's own cancel means "do not ask again".
+    // Only the rate prompt's own cancel counts as an answer; the other sheets' cancels do nothing
+    // here.
     if (id == RATE_DIALOG_ID) {
-        _model->neverRateAgain = true;
-        updateRateSO(false);
+        if (const auto outcome = rateOutcome(RATE_CANCEL_ANSWER); outcome.endsAsking) {
+            _model->neverRateAgain = true;
+            updateRateSO(outcome.opensRating);
+        }
     }
     cleanDialog();
 }
